In a locale whose charset is neither UTF-8 nor Japanese, a picture's comment or name written in full-width letters and digits comes out as a row of question marks, although it says something plain ASCII could spell. The full-width space, curly quotes, dashes, the minus sign, the wave dash and ellipses are lost the same way. Please show these characters in their ordinary ASCII form when the locale's charset lacks them, so that such text stays readable. A charset that has the character keeps it, UTF-8 output stays as it is, and characters with no such form still become "?".

The loss happens in `inCharset`. For a locale that is not UTF-8 it passes the text straight to `shownInCharset`, which puts "?" wherever the charset lacks a character. That is a fair answer for a kanji in ISO-8859-1. It is a poor one for a full-width "Ａ", which is the letter A drawn wider.

This matters here because the pictures carry Shift-JIS text. The header report sends a picture's comment through `pictureText`, which in a localised mode turns the bytes into UTF-8 and keeps full-width characters full-width. Japanese writers commonly type Latin letters, digits and brackets that way, and the full-width space is ordinary between words. An English-speaking user in a Latin-1 locale therefore loses exactly the part of the comment they could have read.

Take the comment "ＡＢＣ　１２３" in an ISO-8859-1 locale. The charset has none of its seven characters, so the present code gives "???????". I want "ABC 123". For "夜景（１）" the present result is "?????", and the wanted one is "??(1)": the two kanji have no ASCII form and stay question marks, while the brackets and the digit become readable.

The obvious shortcut is to fold these characters in `pictureText`, but that is the wrong place. It would change what a UTF-8 user sees, and it would miss the picture name and the message wording, which do not pass through that function. `inCharset` receives the finished line, including the prefix with both names, and it is where the charset matters. I leave `pictureText` as it is and put a comment there saying where the decision falls, because someone looking at the comment output would probably start from that function.

Folding everything whenever the charset is not UTF-8 would also be wrong. EUC-JP has the full-width letters, and a Japanese user there should get the comment as its author wrote it. So a character is replaced only when the charset really lacks it. I don't want a list of charsets for that, since `shownInCharset` already knows the answer: given one character, it returns "?" if the charset lacks it. A full-width question mark causes no trouble either, because its plain form is "?" as well. The same test lets a charset such as windows-1252 keep its own curly quotes and ellipsis.

For the mapping, U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 gives the ASCII character: 0xFF21 becomes 0x41, the letter A. The rest need a short `switch`. The full-width space becomes a space, the hyphen, dashes and minus sign become "-", and the curly quotes become straight ones. The wave dash becomes "~", and the two leaders become ".." and "...". I stop at characters whose ASCII form is the same sign in another shape. Half-width katakana, the Japanese comma and full stop, and corner brackets would need transcription or a judgement about style, so they keep the "?".

Each of these characters takes three bytes in UTF-8, which keeps the scan small. At each position I look at up to three bytes and decode them only if the first is a three-byte lead and the other two are continuation bytes. Anything else gives 0, which has no plain form, and one byte is copied unchanged. A stray byte, or a name cut off in the middle of a character, therefore still reaches `shownInCharset` as it is and is handled as before. A damaged comment byte that has become U+FFFD lies above the full-width range and still ends as "?".

I convert the finished line in one call instead of joining the converted pieces. In a charset with shift states, such as ISO-2022-JP, converting each character separately would scatter escape sequences through the line. The single-character call is used only as a test, and its output is discarded. It costs one extra conversion for each full-width or typographic character, which I accept for the short lines of a report. ASCII text triggers none, and UTF-8 locales return before the loop.

One visible effect is that a line can grow, because a single ellipsis becomes three dots. No column layout is involved in `inCharset`, so that seems harmless. Messages and the interrupt line benefit too if their wording contains such a character.

A test should set an ISO-8859-1 locale and pin both comments above, plus one with curly quotes and an ellipsis. It should repeat the first comment in UTF-8, expecting identical bytes, and in EUC-JP, expecting the full-width characters in that charset. A truncated sequence such as the bytes EF BC at the end of a text is worth including, to show that the scan stays within the string and that the result matches what `shownInCharset` gives alone.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis_utf8.h"
@@ -12,12 +13,40 @@
 
 // Picks the wording, prefix, charset and stream of a message from three values shared by the whole
 // file. A template from templateOf is filled by formatText and handed to tellLine, which adds the
-// prefix, converts the charset and writes. When the locale is not localised, the body goes to
-// standard output unchanged. setVoice has to come before the first message, as the values are read
-// at every call.
+// prefix, converts the charset and writes. A full-width or typographic character the charset lacks
+// is written in plain ASCII where it has such a form. When the locale is not localised, the body
+// goes to standard output unchanged. setVoice has to come before the first message, as the values
+// are read at every call.
 Locale current;
 std::string programName = "tovix";
 std::string pictureName;
+
+// The code point of the three-byte UTF-8 character in bytes, 0 for anything else. Every character
+// that plainForm knows has this length.
+char32_t threeByteCharacter(std::string_view bytes) {
+    if (bytes.size() < 3) return 0;
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    unsigned second = static_cast<unsigned char>(bytes[1]);
+    unsigned third = static_cast<unsigned char>(bytes[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The ASCII that can stand for a full-width or typographic character, "" when there is none.
+std::string plainForm(char32_t character) {
+    // U+FF01 to U+FF5E are "!" to "~" at full width, in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E) return std::string(1, static_cast<char>(character - 0xFEE0));
+    switch (character) {
+        case 0x3000: return " ";  // the full-width space
+        case 0x2010: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";  // hyphen, dashes, minus
+        case 0x2018: case 0x2019: return "'";
+        case 0x201C: case 0x201D: return "\"";
+        case 0x2025: return "..";
+        case 0x2026: return "...";
+        case 0x301C: return "~";  // the wave dash
+        default: return "";
+    }
+}
 
 std::string formatted(const char* format, va_list args) {
     va_list again;
@@ -41,9 +70,25 @@
     return std::string(large.data(), static_cast<std::size_t>(length));
 }
 
-// UTF-8 into the locale's charset; what it cannot show becomes "?".
+// UTF-8 into the locale's charset. A character the charset lacks gives way to its plain form; one
+// without a plain form becomes "?".
 std::string inCharset(const std::string& utf8) {
-    return current.utf8 ? utf8 : shownInCharset(utf8, current.charset.c_str());
+    if (current.utf8) return utf8;
+    const char* charset = current.charset.c_str();
+    std::string showable;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::string_view character = std::string_view(utf8).substr(at, 3);
+        std::string plain = plainForm(threeByteCharacter(character));
+        // A charset that has the character, as EUC-JP has the full-width letters, keeps it.
+        if (!plain.empty() && shownInCharset(character, charset) == "?") {
+            showable += plain;
+            at += 3;
+        } else {
+            showable += utf8[at++];
+        }
+    }
+    // Converted in one piece, as a charset with shift states needs.
+    return shownInCharset(showable, charset);
 }
 
 // The prefix is joined before inCharset runs, so both names have to be UTF-8 like the body.
@@ -70,6 +115,7 @@
 
 void setPictureName(const std::string& name) { pictureName = name; }
 
+// Full-width characters stay full-width here; inCharset makes them plain if the charset lacks them.
 std::string pictureText(const char* sjis) { return current.localised ? utf8FromSjis(sjis) : std::string(sjis); }
 
 int streamOf(const Text& text) { return current.localised && text.kind != TextKind::report ? 2 : 1; }
